The three AVX2 step functions each repeat the same recipe: one unaligned chunk at either end, then aligned chunks between them. Each function writes out the chunk width as a bare 16 or 32 in the end offsets, the template argument and the division. The sweep direction is a bare true or false. If one of those numbers is changed without the others, cells are skipped or written past the range, and the compiler says nothing. State the width once per kind of chunk, write the recipe once, and make the direction readable where it is chosen. Results, alignment choices and the functions' signatures must stay as they are.

The three step functions share a shape. Each builds a lambda that handles one chunk, calls it at the start of the range and again so that it ends exactly at the end of the range, works out the first aligned position, and hands the rest to sweep. Nothing is wrong with the results. The awkward part is how the shape is written, because every function spells it out by hand with literal numbers.

In interiorAvx2 the number 16 appears four times: in both pointers of the second chunk call, as the template argument of sweep, and as the divisor of the chunk count. stepDrawAvx2 has it five times, because the pixel pointer needs it too, and step8Avx2 has 32 four times. All of them express one fact, namely how many cells the lambda processes per call, yet the lambda itself does not carry that fact. A reader has to infer it from the intrinsics, and the compiler cannot check that the copies agree.

The failure this invites is quiet. Take interiorAvx2 with from 1 and to 99, and next aligned to 32 bytes. The cells are two bytes wide, so toAlignment of next + 1 gives 15 and first is 16. The count is 83 / 16, which is 5, so the sweep covers cells 16 to 95. The end chunks cover 1 to 16 and 83 to 98, and together everything is written. If the divisor alone became 32, the count would be 2, the sweep would stop at cell 47, and cells 48 to 82 would keep whatever next held before.

The direction has a similar readability problem. sweepDownwards returns a bool, sweep takes a bool, and sweepIn is instantiated with a literal true or false after the width. At the point where sweep picks between sweepIn<Width, true> and sweepIn<Width, false>, the meaning of the literal can only be found by going back to the template header.

The width belongs to the thing that processes the chunk, so I turn the lambdas into small named structs with a static constexpr width and a call operator. StepChunk and StepDrawChunk have width 16, and Step8Chunk has width 32. Each holds the same vectors that the lambda captured, as plain members, and the call operator bodies are the lambda bodies unchanged. sweepIn then reads Chunk::width instead of taking the number as a separate template argument, so no call has to repeat it.

The lighter alternative is a named constant in each function, used in all four or five spots. That would remove the literals, but it would keep three copies of the recipe, and the width would still be detached from the code that determines it. Another option is to keep the lambdas and give the shared helper a width argument, but then the number could again disagree with the lambda it describes. A static member of a lambda is not possible, which is why the structs are worth their few extra lines.

With the width attached to the chunk, the recipe itself can move into one helper, cover. It takes the range, the line that should get the alignment, the direction, the chunk and the lines. It calls the chunk at from and at to minus the width, computes first from the aligned line, and starts the sweep there. The comment about overlapping cells getting the same value twice moves there, because it describes the recipe and not the plain step in particular.

The aligned line has to be an explicit argument. interiorAvx2 and step8Avx2 align on next, while stepDrawAvx2 aligns on pixels because those take two stores per sixteen cells. In all three calls the aligned line happens to be the last one passed, and cover could rely on that, but such a rule would be invisible at the call. Naming the line costs one argument and keeps the reason in the pixel comment next to the choice it explains.

For the direction I use a scoped enum with Up and Down. sweepDirection replaces sweepDownwards and keeps the same comparison, so a distance of 4064 gives Down where it gave true, and a distance of exactly 2048 gives Up where it gave false. sweepIn takes the enum as its first template argument, and the rest is deduced. Inside it, the adjustment that moves the bases past the last chunk becomes an if constexpr, since the direction is a compile-time fact; the fold expressions there already require C++17, so this asks nothing new of the compiler.

step8Avx2 fits the same helper because its interior is the range from 1 to last. With a width of 34, last is 33. Today the first chunk covers cells 1 to 32, and the second starts at 33 minus 32, which is cell 1 again. If next is 32-byte aligned, toAlignment of next + 1 gives 31, first is 32, and the count is 1 / 32, which is 0, so sweep returns at once. cover called with 1 and last does the same arithmetic. The two wrapped cells at the ends are still computed from the rule array afterwards.

The count can also be zero in the other two functions, for instance when the range is exactly one chunk long and the aligned position falls after its start. sweep keeps its early return for count <= 0, so that case remains harmless. A range shorter than one chunk is different: the end chunk would begin before from, both today and afterwards. I state that requirement in the comment on cover instead of adding a check, because the functions already rely on it.

These are presumably hot loops, so I want the inner code to keep its form. The chunk is still passed by value and its members are the same vectors the closures held, the unrolled loop in sweepIn is not touched, and each struct leads to its own instantiation just as each lambda did. I expect the generated code to be equivalent, though that should still be confirmed by looking at the loop or measuring it.

Nothing changes for callers. interiorAvx2, stepDrawAvx2 and step8Avx2 keep their names, parameters and results, and the new structs, enum and helper sit in the unnamed namespaces, so they cannot clash with anything of the same name elsewhere in the program.

A test should compare each function with a plain scalar step over many ranges, starting at exactly one chunk and going past several unrolled groups of four, with next and pixels at different offsets from a 32-byte boundary. It should place cur and next so that the distance modulo 4096 falls on both sides of 2048, so both directions run. Guard values just outside the written range would catch a wrong end offset, and a ring of 34 cells pins down the smallest 8-bit case.

@@ -49,15 +49,18 @@
     return static_cast<int>((0u - reinterpret_cast<uintptr_t>(p)) & 31u) / static_cast<int>(sizeof(T));
 }
 
+// Which way a sweep goes along the lines.
+enum class Direction { Up, Down };
+
 // A load that matches the low twelve address bits of a store still waiting
 // in the store buffer is held back as if it depended on it. Sweeping the line
 // in the direction that keeps the recent stores to next far from the cells
 // being read avoids that; it matters when the lines lie a little under or
 // over a multiple of 4 KiB apart, as consecutively allocated lines can.
 template <typename T>
-inline bool sweepDownwards(const T* cur, const T* next) {
+inline Direction sweepDirection(const T* cur, const T* next) {
     const uintptr_t distance = (reinterpret_cast<uintptr_t>(cur) - reinterpret_cast<uintptr_t>(next)) & 4095u;
-    return distance > 2048u;
+    return distance > 2048u ? Direction::Down : Direction::Up;
 }
 
 // Hides from the compiler where p points, so that it keeps p in a register of
@@ -69,15 +72,17 @@
     asm("" : "+r"(p));
 }
 
-// Calls chunk(bases...) on `count` consecutive chunks of Width cells, each
-// base advancing by Width per chunk, upwards or downwards. Going downwards the
-// bases start just past the last chunk, so that no pointer ever leaves the
-// lines.
-template <int Width, bool Downwards, typename Chunk, typename... T>
+// Calls chunk(bases...) on `count` consecutive chunks of Chunk::width cells,
+// each base advancing by that width per chunk, upwards or downwards. Going
+// downwards the bases start just past the last chunk, so that no pointer ever
+// leaves the lines.
+template <Direction direction, typename Chunk, typename... T>
 inline void sweepIn(int count, Chunk chunk, T*... base) {
-    constexpr int step = Downwards ? -Width : Width;
-    constexpr int first = Downwards ? -Width : 0;
-    if (Downwards) ((base += count * Width), ...);
+    constexpr int width = Chunk::width;
+    constexpr bool downwards = direction == Direction::Down;
+    constexpr int step = downwards ? -width : width;
+    constexpr int first = downwards ? -width : 0;
+    if constexpr (downwards) ((base += count * width), ...);
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         (opaque(base), ...);
@@ -93,45 +98,65 @@
     }
 }
 
-template <int Width, typename Chunk, typename... T>
-inline void sweep(int count, bool downwards, Chunk chunk, T*... base) {
+template <typename Chunk, typename... T>
+inline void sweep(int count, Direction direction, Chunk chunk, T*... base) {
     if (count <= 0) return;
-    if (downwards) {
-        sweepIn<Width, true>(count, chunk, base...);
+    if (direction == Direction::Down) {
+        sweepIn<Direction::Down>(count, chunk, base...);
     } else {
-        sweepIn<Width, false>(count, chunk, base...);
-    }
-}
-
-}  // namespace
-
-namespace stepvariant {
-
-void interiorAvx2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule) {
-    const __m256i table = ruleTable(rule);
-    const auto chunk = [table](const int16_t* c, int16_t* n) { store(n, nextCells(c, table)); };
-    // One unaligned chunk at each end, aligned stores between them; cells
-    // where chunks overlap get the same value twice.
-    chunk(cur + from, next + from);
-    chunk(cur + to - 16, next + to - 16);
-    const int first = from + toAlignment(next + from);
-    sweep<16>((to - first) / 16, sweepDownwards(cur, next), chunk, cur + first, next + first);
-}
-
-void stepDrawAvx2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule, const uint32_t* colours,
-                  uint32_t* pixels) {
-    const __m256i rules = ruleTable(rule);
-    const __m256i palette = colourTable(colours);
-    const auto chunk = [rules, palette](const int16_t* c, int16_t* n, uint32_t* p) {
+        sweepIn<Direction::Up>(count, chunk, base...);
+    }
+}
+
+// Calls chunk on the cells [from, to) of the lines: one unaligned chunk at
+// each end, and between them chunks that start where `aligned`, one of the
+// lines, is 32-byte aligned. Cells where chunks overlap get the same value
+// twice. The range must hold at least one whole chunk.
+template <typename Chunk, typename A, typename... T>
+inline void cover(int from, int to, const A* aligned, Direction direction, Chunk chunk, T*... line) {
+    constexpr int width = Chunk::width;
+    chunk((line + from)...);
+    chunk((line + to - width)...);
+    const int first = from + toAlignment(aligned + from);
+    sweep((to - first) / width, direction, chunk, (line + first)...);
+}
+
+// The chunks: each call computes `width` cells, starting at the given place
+// in each line.
+
+struct StepChunk {
+    static constexpr int width = 16;
+    __m256i rules;
+
+    void operator()(const int16_t* c, int16_t* n) const { store(n, nextCells(c, rules)); }
+};
+
+struct StepDrawChunk {
+    static constexpr int width = 16;
+    __m256i rules;
+    __m256i palette;
+
+    void operator()(const int16_t* c, int16_t* n, uint32_t* p) const {
         store(n, nextCells(c, rules));
         store(p, pixelsOf(c, palette));
         store(p + 8, pixelsOf(c + 8, palette));
-    };
-    chunk(cur + from, next + from, pixels + from);
-    chunk(cur + to - 16, next + to - 16, pixels + to - 16);
+    }
+};
+
+}  // namespace
+
+namespace stepvariant {
+
+void interiorAvx2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule) {
+    const StepChunk chunk{ruleTable(rule)};
+    cover(from, to, next, sweepDirection(cur, next), chunk, cur, next);
+}
+
+void stepDrawAvx2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule, const uint32_t* colours,
+                  uint32_t* pixels) {
+    const StepDrawChunk chunk{ruleTable(rule), colourTable(colours)};
     // The pixels take two stores per sixteen cells, so they get the alignment.
-    const int first = from + toAlignment(pixels + from);
-    sweep<16>((to - first) / 16, sweepDownwards(cur, next), chunk, cur + first, next + first, pixels + first);
+    cover(from, to, pixels, sweepDirection(cur, next), chunk, cur, next, pixels);
 }
 
 }  // namespace stepvariant
@@ -154,19 +179,22 @@
     return _mm256_shuffle_epi8(table, _mm256_add_epi8(_mm256_add_epi8(load8(p - 1), load8(p)), load8(p + 1)));
 }
 
+struct Step8Chunk {
+    static constexpr int width = 32;
+    __m256i rules;
+
+    void operator()(const uint8_t* c, uint8_t* n) const { store(n, nextCells8(c, rules)); }
+};
+
 }  // namespace
 
 namespace stepvariant {
 
 // The ring has at least 34 cells, so the interior takes a whole chunk.
 void step8Avx2(const uint8_t* cur, uint8_t* next, int width, const int16_t* rule) {
-    const __m256i table = ruleTable8(rule);
-    const auto chunk = [table](const uint8_t* c, uint8_t* n) { store(n, nextCells8(c, table)); };
+    const Step8Chunk chunk{ruleTable8(rule)};
     const int last = width - 1;
-    chunk(cur + 1, next + 1);
-    chunk(cur + last - 32, next + last - 32);
-    const int first = 1 + toAlignment(next + 1);
-    sweep<32>((last - first) / 32, sweepDownwards(cur, next), chunk, cur + first, next + first);
+    cover(1, last, next, sweepDirection(cur, next), chunk, cur, next);
     next[0] = static_cast<uint8_t>(rule[cur[last] + cur[0] + cur[1]]);
     next[last] = static_cast<uint8_t>(rule[cur[last - 1] + cur[last] + cur[0]]);
 }
